The tests that check results against sums over all state paths of small chains do far more arithmetic than they need. Each walk over the paths multiplies every path's weight out again from step 0, although neighbouring paths share most of their steps, and the enumerated expected counts take two such walks. The cost grows as K^T times T, which makes longer or wider chains unattractive to add. Make the enumeration cheap, with each path's weight still the same product in the same order, and with every existing check and tolerance kept as it is.

The expensive part of these tests is the enumeration. `every_path` hands its body a path and nothing else, so each body that needs a weight calls `path_weight`, which starts from `initial_weight` and multiplies through all T steps. The odometer in `every_path` turns step 0 fastest, so consecutive paths usually differ in their first state and agree in their later ones. That is the worst order for a product built from step 0 upwards, because no partial product survives from one path to the next.

The repetition is multiplied by the number of walks. `enumerated_counts` walks all paths once for `total` and again for the posterior weights, and the most likely path test makes a walk of its own. With K=3 and T=7 there are 2187 paths, so one walk evaluates 2187*7 = 15309 step weights, and three walks evaluate 45927. The posterior sample test has the same pattern with two walks, one for `total` and one for the expected frequencies.

I want `every_path` to turn the last step fastest and to keep the weight of each prefix of the current path. When the odometer advances step t, only the prefixes from t onwards are out of date, so only those are recomputed. The number of step evaluations in a walk then equals the number of distinct prefixes, which for K=3 and T=7 is 3+9+27+81+243+729+2187 = 3279. If the counts also need just one walk, the most likely path test goes from 45927 evaluations to 6558 for that chain.

An alternative is to leave the order alone and keep suffix products instead, since step 0 already turns fastest. That would associate the multiplications from the other end, and the rounded weight could differ from what `path_weight` returns. Another alternative is to compute all weights once into a vector of K^T doubles and share it between the walks. That saves repeated walks, but each weight still costs T steps, and the vector must stay in step with the path order. Prefixes need only T doubles and keep the existing association.

The association deserves care because the weights are compared with each other. Today the loop does `w *= transition * emission`, which means the old weight times the already formed product. I put that one step in a small helper, with the parentheses written out, and use it both in `path_weight` and in `every_path`. A path's weight is then the same sequence of operations whether it comes from the walk or from a direct call, and the formula is written down once.

Changing the order of the walk matters for ties. At present paths arrive in ascending order when read from the last step back, so for equal weights the first one seen is already the wanted one, and the `lower` comparison never changes the result. For K=2 and T=2 the order today is (0,0), (1,0), (0,1), (1,1). If (1,0) and (0,1) tie for the largest weight, (1,0) is kept, because (0,1) is not lower when read backwards. With the last step fastest, (0,1) arrives before (1,0), and the comparison has to replace it. It does, so the chosen path is again (1,0).

The comparison is also evaluated for every path today, even when the weight is clearly smaller than `best`. I move it behind `w == best`, so it runs only on an actual tie. The condition keeps its meaning: the first path is always taken, a larger weight always wins, and an equal weight wins only if its states are lower from the last step back.

For `enumerated_counts` one walk is enough if it adds the unnormalised weights and sums `total` alongside, then divides every count by `total` at the end. Suppose two paths of weight 0.125 and 0.375 contribute to two different initial states. Today `total` is 0.5 and the counts receive 0.25 and 0.75. With a single walk they receive 0.125 and 0.375, and the division by 0.5 gives the same 0.25 and 0.75. In general the last bits can differ, because the rounding happens in other places, but these counts are compared within a tolerance, and the number of additions per count is unchanged. A chain whose `total` is zero gives NaN under either scheme, so no new special case arises.

I considered cutting off a branch as soon as its prefix weight is zero, since structural zeros are common in these models. The sample test rules that out: it relies on being called for paths of zero weight in order to check that none of them was drawn. The walk therefore has to visit all K^T paths. That test still needs two walks, because the expected frequency of each path depends on the finished `total`, but both become cheaper.

No new case is needed. The dyadic chains pin down the tie rule under the new order, because their products are exact and ties abound. The remaining assertion that calls `path_weight` directly should keep comparing like with like, since both routes use the same step. The edge cases of the odometer are K=1, where a single path is visited and every step carries over, and T=1, where only the initial weight is used. The nested loops over small K and T probably cover both already.

@@ -196,21 +196,31 @@
 
 // ------------------------------------------------------------ every path of small chains
 
+// The weight of the path's steps 0..t from that of its steps 0..t-1 (not read at t = 0).
+double extended_weight(Variant v, const Model& m, const std::vector<int>& x, int t, double before) {
+  if (t == 0) return initial_weight(v, m, x[0]) * m.e(0, x[0]);
+  return before * (transition_weight(v, m, t - 1, x[t - 1], x[t]) * m.e(t, x[t]));
+}
+
 double path_weight(Variant v, const Model& m, const std::vector<int>& x) {
-  double w = initial_weight(v, m, x[0]) * m.e(0, x[0]);
-  for (int t = 0; t + 1 < m.T; ++t) w *= transition_weight(v, m, t, x[t], x[t + 1]) * m.e(t + 1, x[t + 1]);
+  double w = 0.0;
+  for (int t = 0; t < m.T; ++t) w = extended_weight(v, m, x, t, w);
   return w;
 }
 
-// Calls body(path) for every path of T states in 0..K-1.
+// Calls body(path, weight) for every path of the model, the weight with path_weight's bits.
+// The last step turns fastest and the weights of the prefixes are kept, so that a path
+// costs only the steps from the first one that changed.
 template <class Body>
-void every_path(int T, int K, const Body& body) {
-  std::vector<int> x(T, 0);
+void every_path(Variant v, const Model& m, const Body& body) {
+  std::vector<int> x(m.T, 0);
+  std::vector<double> weights(m.T);  // weights[t]: of the steps 0..t
+  int t = 0;                         // the first step whose weight is out of date
   for (;;) {
-    body(x);
-    int t = 0;
-    while (t < T && ++x[t] == K) x[t++] = 0;
-    if (t == T) return;
+    for (; t < m.T; ++t) weights[t] = extended_weight(v, m, x, t, t > 0 ? weights[t - 1] : 0.0);
+    body(x, weights.back());
+    for (t = m.T - 1; t >= 0 && ++x[t] == m.K; --t) x[t] = 0;
+    if (t < 0) return;
   }
 }
 
@@ -224,24 +234,26 @@
           std::vector<double>(static_cast<std::size_t>(K) * M), std::vector<double>(K), 0.0};
 }
 
-// The expected counts as sums over paths of their posterior weights.
+// The expected counts as sums over paths of their weights, divided by the weight of all
+// paths at the end: one walk gives both.
 Counts enumerated_counts(Variant v, const Model& m) {
   const int T = m.T, K = m.K;
   Counts out = zero_counts(K, m.M);
   double total = 0.0;
-  every_path(T, K, [&](const std::vector<int>& x) { total += path_weight(v, m, x); });
-  every_path(T, K, [&](const std::vector<int>& x) {
-    const double p = path_weight(v, m, x) / total;
-    out.initial[x[0] + static_cast<std::size_t>(v == Variant::Homogeneous ? 0 : m.a[0] - 1) * K] += p;
-    for (int t = 0; t < T; ++t) out.occupancy[x[t]] += p;
+  every_path(v, m, [&](const std::vector<int>& x, double w) {
+    total += w;
+    out.initial[x[0] + static_cast<std::size_t>(v == Variant::Homogeneous ? 0 : m.a[0] - 1) * K] += w;
+    for (int t = 0; t < T; ++t) out.occupancy[x[t]] += w;
     for (int t = 0; t + 1 < T; ++t) {
       const int klass = v == Variant::Homogeneous ? 0 : m.a[t + 1] - 1;
       if (v == Variant::Restarting && m.r[t] != 0)
-        out.initial[x[t] + static_cast<std::size_t>(klass) * K] += p;
+        out.initial[x[t] + static_cast<std::size_t>(klass) * K] += w;
       else
-        out.transitions[x[t] + static_cast<std::size_t>(klass * K + x[t + 1]) * K] += p;
+        out.transitions[x[t] + static_cast<std::size_t>(klass * K + x[t + 1]) * K] += w;
     }
   });
+  for (std::vector<double>* counts : {&out.transitions, &out.initial, &out.occupancy})
+    for (double& x : *counts) x /= total;
   return out;
 }
 
@@ -285,11 +297,11 @@
           SCOPED_TRACE(::testing::Message() << name(v) << " K=" << K << " T=" << T << (dyadic ? " dyadic" : ""));
           double best = 0.0;
           std::vector<int> first_best;  // the lowest states from the last step back
-          every_path(T, K, [&](const std::vector<int>& x) {
-            const double w = path_weight(v, m, x);
-            const bool lower =
-                std::lexicographical_compare(x.rbegin(), x.rend(), first_best.rbegin(), first_best.rend());
-            if (first_best.empty() || w > best || (w == best && lower)) best = w, first_best = x;
+          every_path(v, m, [&](const std::vector<int>& x, double w) {
+            if (first_best.empty() || w > best ||
+                (w == best &&
+                 std::lexicographical_compare(x.rbegin(), x.rend(), first_best.rbegin(), first_best.rend())))
+              best = w, first_best = x;
           });
           const Decoded d = decode(batch, 1, true)[0];
           if (best == 0.0) {
@@ -415,11 +427,11 @@
     std::map<std::vector<int>, int> seen;
     for (int s = 0; s < kSamples; ++s) seen[std::vector<int>(draws.begin() + s * m.T, draws.begin() + (s + 1) * m.T)]++;
     double total = 0.0;
-    every_path(m.T, m.K, [&](const std::vector<int>& x) { total += path_weight(v, m, x); });
+    every_path(v, m, [&](const std::vector<int>&, double w) { total += w; });
     double chi2 = 0.0;
     int cells = 0, covered = 0;
-    every_path(m.T, m.K, [&](const std::vector<int>& x) {
-      const double expected = kSamples * path_weight(v, m, x) / total;
+    every_path(v, m, [&](const std::vector<int>& x, double w) {
+      const double expected = kSamples * w / total;
       const int observed = seen.count(x) ? seen[x] : 0;
       if (expected == 0.0) {
         EXPECT_EQ(observed, 0) << "a path of no weight was drawn";
